The Hotkey tests say nothing about the desktop's own shortcut for the talk key, which matters in sessions where the desktop decides which keys are shortcuts. A wrong chord, a stale shortcut or one that outlives its owner would go unnoticed. Please cover it: a new Hotkey asks for no shortcut, an installed one holds a single shortcut that matches its chord, a changed key replaces it, and destroying the Hotkey gives it back. A shortcut asked for early, before any Hotkey exists, should be covered too. Tests that don't involve desktop shortcuts should keep running as they do now.

The fixture gives every test a ScriptedKeyWatch as keys_, and that double does not override bindShortcut. KeyWatch's default implementation ignores its arguments and returns nullptr, which is the right answer for a session where keys are watched directly. It also means that whatever Hotkey asks of the desktop disappears without a trace. No test built on this fixture can tell a correct request from a wrong one, or from none at all.

The contract is clear enough to pin down. Hotkey::bindTalk asks a watch for the desktop's shortcut of a given talk key, and install() is documented to do the same. The Hotkey keeps the result in a single handle, and dropping a handle ends what it stands for. From this follow the properties worth checking: the request carries the key code and modifiers of the chord, at most one shortcut belongs to a Hotkey at a time, and the shortcut goes away with its owner.

What is missing is a watch that plays such a desktop. I derive a small DesktopKeyWatch from ScriptedKeyWatch within the test's anonymous namespace. Its bindShortcut stores a weak pointer to a record of the key code and flags, and returns the owning pointer as the handle. shortcuts() then lists only the records whose handles are still alive. This gives the tests a direct view of what is held, without counting calls, and a request that was made and dropped again correctly counts as nothing.

Extending the shared ScriptedKeyWatch would be the other obvious home for this, but other tests probably use that double, and only these tests need the recording. A subclass keeps the change local. I also prefer looking at live handles over counting requests, because start() both assigns the key and calls install(), so a differing key may well be requested twice. The number of requests is not a promise of the class, whereas holding one shortcut at the end is.

The recording has to be optional. If bindShortcut always returned a handle, every test in the fixture would suddenly run as if on a desktop that manages shortcuts, and Hotkey might treat a non-null shortcut differently when a chord cannot be taken. So desktopShortcuts starts as false, and in that state bindShortcut returns nullptr, just like the inherited version. Changing the type of keys_ therefore leaves the other tests with the answer they get today, and only tests that set the flag see the new behaviour.

The smallest case is construction. StartsAsShiftCommandAndUp already checks that constructing a Hotkey starts no watch and no timer. Asking the desktop for a shortcut would be an equally unwelcome side effect, since it belongs to install(). With the flag set before the Hotkey is created, the test can also expect shortcuts() to be empty. The flag matters here, because with it off the list would be empty whatever the constructor did. The comment above those checks has to mention the desktop as well.

The main case starts with "shiftCommand", a chord of modifiers alone. Under the present fixture the request gets nullptr and there is nothing to inspect. With the recording on, I expect one live entry with no key code and the flags Shift and Command. The absent key deserves its own check: key code 0 is the letter A in this key space, so a request that used 0 for "no key" would bind a real key.

Then the key changes to "custom|1179648|40|K". The value 1179648 is 0x120000, which is Shift plus Command, and 40 is Keys::K. The list must again hold one entry, now with K as its key and the same two modifiers. An entry count of two would mean that the old shortcut survived, and an entry without a key would mean that the request still described the old chord. After hotkey_.reset() the list must be empty, which covers the return of the shortcut on destruction.

The early request needs a separate case, because the launch calls bindTalk before it relies on an installed Hotkey. For "custom|786432|49|Space", 786432 is 0xC0000, so the entry should carry Space with Control and Option, while watches() stays at 0 because a request is not a watch. I then start a Hotkey on the same key and drop the early handle. One shortcut must remain, since the Hotkey holds its own and must not depend on the caller's.

I leave some things out on purpose. The id and the description passed to bindShortcut are not recorded, because their exact texts are not something these tests should freeze. I also make no claim about what happens to the shortcut while paused or without a display, since the interface does not settle either point. The opening comment of the test file gets a sentence on the new role of the key watch, so that a reader knows it applies only where a test turns it on.

@@ -4,7 +4,8 @@
  * into a single trail, which also checks their order. take() empties the trail, so an expectation
  * covers just what happened since the previous one. The clock drives the watchdog that ends a hold
  * whose release never arrived. Pausing is static and outlives a Hotkey, so the fixture undoes it
- * after each test.
+ * after each test. The key watch can also play a desktop that keeps the shortcuts itself, but does so
+ * only in a test that turns this on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 const QString missed = QStringLiteral("talk key: release was missed (focus moved?), finishing");
+
+// Scripted keys on a desktop that can be asked for shortcuts, as in a Wayland session.
+class DesktopKeyWatch : public ScriptedKeyWatch {
+public:
+    struct Shortcut {
+        std::optional<quint16> keyCode;
+        quint64 flags;
+    };
+
+    // Off, a request gets null, as where keys are watched directly.
+    bool desktopShortcuts = false;
+
+    // The shortcuts whose handles are still alive.
+    QList<Shortcut> shortcuts() const {
+        QList<Shortcut> alive;
+        for (const auto& entry : shortcuts_)
+            if (const auto shortcut = entry.lock()) alive << *shortcut;
+        return alive;
+    }
+    Handle bindShortcut(const QString&, const QString&, std::optional<quint16> keyCode, quint64 flags) override {
+        if (!desktopShortcuts) return nullptr;
+        auto shortcut = std::make_shared<Shortcut>(Shortcut{keyCode, flags});
+        shortcuts_.push_back(shortcut);
+        return shortcut;
+    }
+
+private:
+    std::vector<std::weak_ptr<Shortcut>> shortcuts_;
+};
 
 class HotkeyTest : public HomeTest {
 protected:
@@ -34,7 +64,7 @@
     QStringList take() { return std::exchange(trail_, {}); }
 
     ManualClock clock_;
-    ScriptedKeyWatch keys_;
+    DesktopKeyWatch keys_;
     // Declared after the clock and the keys, so it is destroyed before them and can still give
     // back its timer and watch.
     std::unique_ptr<Hotkey> hotkey_;
@@ -42,11 +72,13 @@
 };
 
 TEST_F(HotkeyTest, StartsAsShiftCommandAndUp) {
+    keys_.desktopShortcuts = true;
     Hotkey hotkey(keys_);
     EXPECT_EQ(hotkey.key().raw(), QStringLiteral("shiftCommand"));
     EXPECT_FALSE(hotkey.isDown());
     EXPECT_EQ(hotkey.misses(), 0);
-    // Construction alone watches nothing and starts no timer.
+    // Construction alone asks the desktop for no shortcut, watches nothing and starts no timer.
+    EXPECT_TRUE(keys_.shortcuts().isEmpty());
     EXPECT_EQ(keys_.watches(), 0);
     EXPECT_EQ(clock_.pendingTimers(), 0);
 }
@@ -291,6 +323,36 @@
     EXPECT_EQ(keys_.watches(), 1);
 }
 
+TEST_F(HotkeyTest, DesktopShortcutFollowsTheKeyAndGoesWithTheHotkey) {
+    keys_.desktopShortcuts = true;
+    start("shiftCommand");
+    ASSERT_EQ(keys_.shortcuts().size(), 1);
+    // Modifiers alone are asked for with no key at all; code 0 would be the A key.
+    EXPECT_FALSE(keys_.shortcuts()[0].keyCode.has_value());
+    EXPECT_EQ(keys_.shortcuts()[0].flags, KeyFlag::Shift | KeyFlag::Command);
+    hotkey_->setKey(TalkKey(QStringLiteral("custom|1179648|40|K")));
+    // The new shortcut replaces the old one.
+    ASSERT_EQ(keys_.shortcuts().size(), 1);
+    EXPECT_EQ(keys_.shortcuts()[0].keyCode, Keys::K);
+    EXPECT_EQ(keys_.shortcuts()[0].flags, KeyFlag::Shift | KeyFlag::Command);
+    hotkey_.reset();
+    EXPECT_TRUE(keys_.shortcuts().isEmpty());
+}
+
+TEST_F(HotkeyTest, ShortcutAskedForEarlyIsIndependentOfTheHotkeys) {
+    keys_.desktopShortcuts = true;
+    const TalkKey key(QStringLiteral("custom|786432|49|Space"));
+    KeyWatch::Handle early = Hotkey::bindTalk(keys_, key);
+    ASSERT_EQ(keys_.shortcuts().size(), 1);
+    EXPECT_EQ(keys_.shortcuts()[0].keyCode, Keys::Space);
+    EXPECT_EQ(keys_.shortcuts()[0].flags, KeyFlag::Control | KeyFlag::Option);
+    EXPECT_EQ(keys_.watches(), 0);
+    // Once installed, the Hotkey holds a shortcut of its own, so dropping the early one is safe.
+    start(key.raw());
+    early.reset();
+    EXPECT_EQ(keys_.shortcuts().size(), 1);
+}
+
 TEST_F(HotkeyTest, ChordThatCannotBeTakenIsLoggedAndNeverGoesDown) {
     // Set before start(), which is where the chord is first requested.
     keys_.refuseSwallow = true;
